The month lists on the attendance and payroll export cards are filled once, when the cards are created. If the tools screen stays open into a new month, neither list offers that month until the screen is rebuilt.

When someone goes to open either list by pointer, touch or keyboard, it should offer the twelve months counted back from today. The month already chosen must stay chosen and visible, even when it is older than those twelve. A valid month set from code that lies outside the twelve should also be shown by name, not as "Choose".

The constructor calls `monthChoices(Clock::instance().today())` once, copies the result into `items` and gives that same list to `m_attSelect` and `m_paySelect`. In these lines nothing gives the two selects another list later. A desktop program is easily left open overnight, and the turn of the month is just when someone wants attendance or payroll files, so a list frozen at construction is a real gap.

Take cards built on 31 January 2027. Both lists run from 2027-01 back to 2026-02. On 1 February the person opens the payroll list and 2027-02 is missing, although `monthChoices` would return it if it were called again. With the new lines, the pointer entering the box or a press on it recomputes the list before the menu can open, and it then runs from 2027-02 back to 2026-03.

Recomputing alone would create a second problem. If the person has chosen 2026-02, the oldest entry, it is no longer among the twelve on 1 February. `HrSelect` looks its value up among its items and shows the placeholder when nothing matches, so the box would fall back to "Choose" while `m_payMonth` still holds 2026-02. The comment on `setMonth` promises that the export uses the month on show, so the list has to keep the chosen month as an extra entry.

That same mismatch exists today without any change of date. Suppose today is in December 2026 and `setMonth` is called for attendance with "2025-01", a call the tests do make with that key. The list ends at 2026-01, so the select finds no match and shows "Choose", while `m_attMonth` is 2025-01. With the new lines the list has thirteen entries, the last being 2025-01 under its `monthLabel` text, and that entry is selected. One helper that builds the list from a date and a chosen key covers both situations.

The helper relies on the order `monthChoices` already gives, newest first. Keys of the form "2026-12" have a fixed width, so comparing them as strings orders them by date. I walk past every key greater than the chosen one. If the next key equals it, the list is complete; otherwise the chosen month goes in at that position. A month later than today lands at the top by the same rule, which suits the callers that set "2026-12" whatever the clock says.

A key that is not a month needs care, because `setMonth` accepts any string today and simply leaves the placeholder showing. I don't want it to start passing nonsense to `monthLabel`, which probably expects a well-formed key. So the helper appends "-01" and asks `QDate` whether the result is a valid ISO date. If it is not, the twelve months are returned alone, and the box shows "Choose" as it does now.

For the trigger I considered a timer set for midnight. It would have to be rearmed every day, and a machine that sleeps through midnight may fire it late. The list only matters when someone is about to open it, so I prefer to check the date at that moment. An event filter on the select's `box()` does this without a new member or an overridden handler in `ExportCards`, so the class declaration stays as it is. The filter is a small `QObject` owned by the select, so the two go away together.

The filter reacts to `Enter`, `FocusIn`, `MouseButtonPress`, `TouchBegin` and `KeyPress`. Entering the box would not be enough, because a pointer may rest on it all night, and focus may stay there just as long; the press and key events cover those cases. A filter runs before the watched widget handles the event, so the items are current whether the box opens its menu on press or on release. It passes each event on through `QObject::eventFilter`, so the box still receives it.

There is a trap in replacing items while the menu is open. `HrSelect::chosen` receives an index and looks it up in the current items, so a list that shifts by one entry under an open menu would turn a click on one month into the choice of its neighbour. The refresh therefore does nothing while `menu()` is non-null. Someone who opens the list just before midnight finishes with the list they see, and the next pointer or key event on the box brings the new one.

The second trap is in `setMonth`. When a person picks an entry, `chosen` passes a reference to a string inside the select's own item list, and that reference travels through the change handler as `monthKey`. Replacing the items can free that string. For this reason `setMonth` first stores the month and gives it to the select, both of which copy it, and refreshes last, after which `monthKey` is not read again.

I leave the selection itself alone when the month turns. At the start of February people probably still want January's payroll, and changing a choice behind someone's back is worse than one extra click. The refresh compares the new list with `items()` and replaces it only when they differ, so ordinary pointer movement within a month changes nothing. `monthChoices` keeps returning exactly twelve pairs, which matters because other code takes its first entry as the current month.

A test should build the cards under a stepping clock late in January, choose the oldest month, move the clock into February and send an `Enter` event to the box. The list should start with February and end with the month chosen, still selected. A second case should call `setMonth` with an older month and expect its label in `shownText()`, and a third should pass a malformed key and expect "Choose". It is also worth checking that the items stay put while the menu is open.

@@ -4,7 +4,8 @@
  * way, fetches the data, builds the workbook off the window's thread, offers it for saving and
  * reports the outcome in a toast. m_running is set for the length of an export and keeps a second
  * one from starting. Attendance and payroll each remember their own month; employees have none to
- * choose.
+ * choose. The month lists are brought up to date whenever someone is about to open one, so a
+ * screen left open into a new month offers that month too.
  */
 #include "features/staff/tools_screen/ExportCards.h"
 #include "features/staff/widgets/FlowGrid.h"
@@ -33,6 +34,7 @@
 #include "widgets/ErrorText.h"
 #include "widgets/WriteLedger.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace vuv::staff::tools {
@@ -44,6 +46,71 @@
 constexpr char32_t kExportCardsDownload = 0xF090;
 const QString kExportCardsXlsxMime =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// The entries of a month select: the twelve months up to `today`, newest first, and `chosen` in
+// its place among them when it is an older or a later month. A `chosen` that is no month at all
+// is left out, and the select then shows its placeholder.
+QList<std::pair<QString, QString>> exportCardsMonthItems(QDate today, const QString &chosen)
+{
+    QList<std::pair<QString, QString>> items;
+    const QList<QPair<QString, QString>> months = ExportCards::monthChoices(today);
+    for (const auto &[key, label] : months)
+        items.append({key, label});
+
+    // Month keys have a fixed width, so their order as text is their order in time.
+    qsizetype place = 0;
+    while (place < items.size() && items[place].first > chosen)
+        ++place;
+    const bool listed = place < items.size() && items[place].first == chosen;
+    if (!listed && QDate::fromString(chosen + QStringLiteral("-01"), Qt::ISODate).isValid())
+        items.insert(place, std::pair{chosen, monthLabel(chosen)});
+    return items;
+}
+
+// Gives the select the months that belong to today and to its value, which stays chosen.
+void exportCardsRefreshMonths(HrSelect<QString> *select)
+{
+    // An open menu answers with an index into the entries it was opened with: replacing them now
+    // could turn the pick into a neighbouring month.
+    if (select->menu())
+        return;
+    const QString chosen = select->value().value_or(QString());
+    QList<std::pair<QString, QString>> items = exportCardsMonthItems(Clock::instance().today(), chosen);
+    if (items != select->items())
+        select->setItems(std::move(items));
+}
+
+// Refreshes a month select just before its box handles an event that may lead to its menu. The
+// press and the key count as well as entering and focus: the pointer or the focus may have rested
+// on the box since last month.
+class ExportCardsMonthFilter : public QObject
+{
+public:
+    explicit ExportCardsMonthFilter(HrSelect<QString> *select) : QObject(select), m_select(select)
+    {
+        select->box()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+            exportCardsRefreshMonths(m_select);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HrSelect<QString> *m_select;
+};
 } // namespace
 
 // The cards stack in one column up to 559 px, stand in two from 560 and in three from 900.
@@ -79,18 +146,14 @@
     : QWidget(parent), m_container(container), m_attMonth(thisMonthKey()), m_payMonth(thisMonthKey()),
       m_attSelect(new HrSelect<QString>), m_paySelect(new HrSelect<QString>)
 {
-    QList<QPair<QString, QString>> months = monthChoices(Clock::instance().today());
-    QList<std::pair<QString, QString>> items;
-    for (const auto &[key, label] : months)
-        items.append({key, label});
-
     // A single fixed entry with no change handler; it fills the place where the other two cards
     // have their month.
     auto *everyone = new HrSelect<QString>;
     everyone->setItems({{QStringLiteral("all"), QStringLiteral("All employees · as of today")}});
     everyone->setValue(QStringLiteral("all"));
     for (HrSelect<QString> *select : {m_attSelect, m_paySelect}) {
-        select->setItems(items);
+        // Owned by the select and deleted with it.
+        new ExportCardsMonthFilter(select);
         select->setPlaceholder(QStringLiteral("Choose"));
     }
     m_attSelect->setSpokenName(QStringLiteral("Attendance month"));
@@ -98,6 +161,8 @@
     everyone->setSpokenName(QStringLiteral("Employees to export"));
     m_attSelect->setValue(m_attMonth);
     m_paySelect->setValue(m_payMonth);
+    exportCardsRefreshMonths(m_attSelect);
+    exportCardsRefreshMonths(m_paySelect);
     m_attSelect->setOnChanged([this](const QString &key) { setMonth(Kind::attendance, key); });
     m_paySelect->setOnChanged([this](const QString &key) { setMonth(Kind::payroll, key); });
 
@@ -183,16 +248,19 @@
     return kind == Kind::attendance ? m_attMonth : kind == Kind::payroll ? m_payMonth : thisMonthKey();
 }
 
-// Sets the stored month and the select together, so the export uses the month on show. For
-// employees it does nothing.
+// Sets the stored month and the select together, so the export uses the month on show; a month
+// outside the usual twelve gets an entry of its own. For employees it does nothing.
 void ExportCards::setMonth(Kind kind, const QString &monthKey)
 {
+    // The refresh comes last: `monthKey` may refer to one of the entries it replaces.
     if (kind == Kind::attendance) {
         m_attMonth = monthKey;
         m_attSelect->setValue(monthKey);
+        exportCardsRefreshMonths(m_attSelect);
     } else if (kind == Kind::payroll) {
         m_payMonth = monthKey;
         m_paySelect->setValue(monthKey);
+        exportCardsRefreshMonths(m_paySelect);
     }
 }
 
